In the call counter, the C library function behind each looked-up stand-in is identified by a slot and a name string that every use has to pair up by hand. "atan2" and "pthread_mutex_lock" are each spelled twice, and nothing ties a name to its slot, so a mismatch would compile and could stay hidden once the slot is filled. State each looked-up name once, together with the slot it belongs to. Lookup on first use, the lookup before main, the counts and the forwarded results must stay as they are, including for locks taken before this file's initialisers run.

The template Real takes an atomic slot and a name. It returns the pointer already in the slot, or calls dlsym with the name and stores the answer. The slots realAtan2 and realLock are plain atomics that know nothing about which function they hold. The caller supplies that knowledge, and there are two callers for each slot: FindRealFunctions, which fills it before main, and the stand-in, which forwards through it. So "atan2" and "pthread_mutex_lock" are each written out twice, and each time the right string has to be put beside the right slot.

This is more than a matter of taste, because the name only counts when the slot is empty. Suppose the stand-in for atan2 said "atan2f" by mistake. FindRealFunctions would normally have filled realAtan2 with the right pointer already, so the wrong string would be ignored on every later call. It would matter only if the stand-in ran before that constructor, and then the wrong function would be called through a pointer of type Atan2Function. The compiler can't object, since any string is accepted with any slot.

The name is a fixed property of the slot, so I want the two in one object. A small class template, RealFunction, holds the name and the atomic pointer, and its Get member has the body that Real has now. The declarations become realAtan2("atan2") and realLock("pthread_mutex_lock"), and the four uses shrink to a Get call on the right object. The function type still comes from the existing Atan2Function and LockFunction aliases, so a stand-in can't forward through the other one's pointer without a type error.

The point that needs care is initialisation. The existing comment says that libraries lock mutexes before this file's initialisers run. Today that is safe because an atomic initialised with nullptr is constant-initialised. If the new class had an ordinary constructor, realLock might be set up dynamically: an early lock would then hand dlsym a null name, and the later initialiser would wipe whatever pointer had been stored. I therefore make the constructor constexpr. Its argument is a string literal and the atomic member starts from nullptr, so both objects are constant-initialised and ready before any initialiser runs. The comment should say so, because someone could otherwise drop the constexpr as decoration. The keyword constinit would state this more directly, but it needs C++20, and I don't want to assume that here.

I considered two other forms. A function-local static per stand-in would also keep the name in one place, but the comment already rules out a guarded static because its guard could itself lock, which is dangerous inside pthread_mutex_lock. A call operator that forwards its arguments would read a little shorter in the stand-ins, but FindRealFunctions needs to do the lookup without calling the function. Get serves both uses, so one member is enough.

Take atan2(1.0, 1.0) after FindRealFunctions has run. At present counts.atan2 goes up by one, Real loads a non-null pointer from realAtan2, ignores the string and calls the C library's function, which gives about 0.785. With the class, the count goes up by one in the same way, Get loads the same pointer, and the result is the same. For a pthread_mutex_lock call that arrives before FindRealFunctions, the slot is null in both forms, dlsym is asked for "pthread_mutex_lock" with RTLD_NEXT, the pointer is stored, and the call goes through with counts.locks raised by one.

The threading behaviour carries over too. The acquire load and the release store stay as they are, and two threads that both find null still do the same lookup and store the same answer. The function signatures don't change, and neither do ResetCalls and Calls as the header declares them, so code that includes the header has nothing to adapt.

No new test is needed for behaviour that is meant to stay put. What the tests should pin down is that one atan2 call raises the atan2 count by exactly one and returns the library's value, and that one lock raises the lock count by one where CountsHeapAndLocks returns true. The early-lock case is hard to reach from a test body, since it happens before main, so the constexpr constructor and its comment have to guard it.

@@ -25,25 +25,36 @@
 using Atan2Function = double (*)(double, double);
 using LockFunction = int (*)(pthread_mutex_t*);
 
+// The C library's own function of the given name, which a stand-in here forwards to.
 // Looked up on first use (libraries lock mutexes before this file's initialisers run), without
 // a guarded static, whose guard could itself lock. Two threads may both look it up: same answer.
+// The constructor must stay constexpr: the objects below are then ready before any initialiser.
 template <typename Function>
-Function Real(std::atomic<Function>& slot, const char* name) {
-  Function f = slot.load(std::memory_order_acquire);
-  if (f == nullptr) {
-    f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-    slot.store(f, std::memory_order_release);
+class RealFunction {
+ public:
+  constexpr explicit RealFunction(const char* name) : name_(name) {}
+
+  Function Get() {
+    Function f = slot_.load(std::memory_order_acquire);
+    if (f == nullptr) {
+      f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      slot_.store(f, std::memory_order_release);
+    }
+    return f;
   }
-  return f;
-}
 
-std::atomic<Atan2Function> realAtan2{nullptr};
-std::atomic<LockFunction> realLock{nullptr};
+ private:
+  const char* const name_;
+  std::atomic<Function> slot_{nullptr};
+};
+
+RealFunction<Atan2Function> realAtan2("atan2");
+RealFunction<LockFunction> realLock("pthread_mutex_lock");
 
 // Before main, so that no counted call is the lookup's own (dlsym allocates).
 __attribute__((constructor)) void FindRealFunctions() {
-  Real(realAtan2, "atan2");
-  Real(realLock, "pthread_mutex_lock");
+  realAtan2.Get();
+  realLock.Get();
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 
 extern "C" double atan2(double y, double x) noexcept {
   ++counts.atan2;
-  return Real(realAtan2, "atan2")(y, x);
+  return realAtan2.Get()(y, x);
 }
 
 #if defined(VORNELLE_SANITIZED)
@@ -102,7 +113,7 @@
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   ++counts.locks;
-  return Real(realLock, "pthread_mutex_lock")(mutex);
+  return realLock.Get()(mutex);
 }
 }
 
